The tests of the HTTP proxy handshake hardly cover Digest. The scheme-order test compares the Digest header only up to `response=`, so a wrong password, nonce count or client nonce in the answer would go unnoticed.

Please check the complete Digest answer against the challenge it replies to. Also cover Digest offered alone through to an open tunnel, the choice of algorithm, challenges that cannot be answered, stale and plain refusals, a 503 after Digest, a missing user, and a `uri` that matches the request line, including for IPv6 targets. Existing checks stay, and only the tests change.

The scheme-order test reaches Digest after NTLM is refused, and there it searches the `Proxy-Authorization` value for a text that ends at `response=`. Its own comment says that the response hash is not pinned. Apart from the algorithm, which is the default because the challenge names none, everything before that point is copied from the challenge or the configuration, so the search proves that the right fields are echoed, but it says nothing about the one field that proves knowledge of the password.

A concrete case shows the weakness. Suppose the helper answers the challenge with realm `r`, nonce `n1` and qop `auth`, but hashes an empty password. The header still begins with the username, realm, nonce, uri and algorithm, followed by `response=` and 32 hex digits. The present search finds its text and passes. A comparison with the value computed for `alice` and `s3cret` fails on the response, which is the result I want.

The obstacle to a plain string comparison is the client nonce, which is random. I don't want a hook in the helper just to fix it, because the value is already in the request. I can read `cnonce` and `nc` back from the header, hand them to `DigestAuthorization` together with the challenge the proxy sent, and compare the complete value. `ChooseDigestChallenge` turns the offered text into the structure that this function takes.

To read the header back I use `ParseChallenges`. A Digest answer has the same shape as a Digest challenge, namely the scheme word followed by name=value parameters, some of them quoted. This is better than searching for quotes by hand, because a realm such as `squid, proxy` has a comma inside its quotes. The parser is documented to handle exactly that, and it gives the values unquoted.

This approach has a limit. The helper probably calls `DigestAuthorization` too, so an error in the hash arithmetic itself would appear on both sides and cancel out. What the comparison does pin is everything the helper is responsible for: the user, the password, the method, the uri, the challenge chosen, and a nonce count and client nonce that agree with the hash. The arithmetic belongs to tests of the Digest code, so I leave it out here. To make sure the comparison is sensitive to the password, the same check also computes the value for `S3cret` and requires it to differ.

The `uri` passed to the computation comes from the request line and not from a constant. The proxy checks the answer against the target it was asked for, so the two must agree. For a target of `::1` and port 8443, I expect the request line to name `[::1]:8443` and the `uri` parameter to hold the same text. `TargetAuthority` in the base class documents the brackets, and `BareHost` strips brackets that are already there, so `[::1]` must give the same result as `::1`. The present test of the request line uses only `localhost`.

Digest also deserves a handshake of its own, like the ones the other schemes have. The proxy offers only Digest, the whole 407 is consumed, and the state becomes `digest_verify`. The connection then calls `Init` with a new socket, and `Start` writes one request there while the first socket keeps its single plain request. A 200 then gives status 0. The challenge carries an `opaque` value as well, since the client has to return it unchanged.

The algorithm choice is documented as strongest first, with SHA-256 ahead of MD5. I want both orders of the two header lines, because an implementation that takes the first or the last usable challenge would pass one of them. In both orders the answer should name `SHA-256` and carry 64 hex digits. MD5 and MD5-sess on their own should each give 32 digits. MD5-sess is useful because its hash depends on the client nonce in one more place.

A Digest challenge that cannot be answered must not block a weaker scheme offered next to it. One case has no nonce and the other names an algorithm called `unknown`. With Basic on a second line, both should give status 1 and the state `base_verify`, and the next request should carry the Basic token. I don't assert what an unknown algorithm gives when it is offered alone, because this test is about the fallback.

Refusals need a distinction. A 407 after a Digest answer without `stale`, or with `stale=false`, means the credentials are wrong, so repeating Digest is pointless: with nothing else offered the status is 3, and with Basic offered the helper goes on to Basic. A 407 with `stale=true` means only that the nonce is too old, so Digest gets one more attempt. If the second answer is also called stale and Digest was the only offer, the result is 3. The failure text then names the stale nonce, in the same words the scheme-order test already expects.

That single retry raises an edge case with split reads. If the stale 407 announces 10 body bytes and only 5 have arrived, the helper must return 0 consumed with status 2 and leave its state alone. If it counted the partial reply as the stale one, the complete reply would look like a second stale refusal. I feed the partial reply twice and then the full one, which must still give status 1. The stale challenge in this test repeats the realm and qop of the first, so that only the nonce changes and the expected value has one reading.

Two existing tests are natural places for smaller cases. The block for a missing user checks only Basic, and Digest needs a user just as much, so a complete Digest challenge there should also give 5. The test of other codes feeds one 503 to a single helper. The step table of the helper gives 3 for such a code in `digest_verify` too, so I feed the same reply after a Digest request. I check only the status there.

The shared parts stay small: one function that builds an empty-bodied 407 from a list of challenge values, and a few that read a request back. Converting the parsed wide text to bytes takes an explicit loop with a cast, since the values concerned are plain ASCII and an iterator conversion from `wchar_t` to `char` may draw warnings. The headers that declare the challenge and Digest functions get their own includes, so the tests don't depend on the helper's header pulling them in.

I keep the existing search in the scheme-order test and put the complete comparison before it. The search still pins the order and spelling of the leading fields independently of `DigestAuthorization`, which the recomputed value cannot do. The comment there has to lose its remark about the unpinned hash, because that stops being true. I don't add a complete comparison for the stale reply in that test, since its second challenge drops the qop, and the separate stale test covers the renewed answer with an otherwise unchanged challenge.

@@ -3,14 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "conn/auth/auth_challenge.h"
 #include "conn/auth/base64.h"
+#include "conn/auth/digest_auth.h"
 #include "conn/auth/ntlm_messages.h"
 #include "conn/proxy/http_proxy_helper.h"
 #include "platform/security_service.h"
 #include "tests/proxy/recording_sock.h"
 
+using VemNetwork::AuthChallenge;
+using VemNetwork::AuthScheme;
+using VemNetwork::ChooseDigestChallenge;
+using VemNetwork::DigestAuthorization;
+using VemNetwork::DigestChallenge;
+using VemNetwork::FindChallenge;
 using VemNetwork::HttpProxyHelper;
+using VemNetwork::ParseChallenges;
 using VemNetwork::ProxyInfo;
 
 namespace {
@@ -69,6 +79,13 @@
            "<head><title>407 Proxy Authentication Required</title></head>\n";
 }
 
+// A 407 with an empty body and one Proxy-Authenticate line per value.
+std::string Offer407(const std::vector<std::string>& values) {
+    std::string reply = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+    for (const std::string& value : values) reply += "Proxy-Authenticate: " + value + "\r\n";
+    return reply + "Content-Length: 0\r\n\r\n";
+}
+
 struct Reply {
     int consumed;
     int status;
@@ -102,6 +119,58 @@
     if (at == std::string::npos) return std::string();
     const size_t from = at + 4 + name.size();
     return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// The "host:port" of a CONNECT request line; empty for any other request.
+std::string RequestTarget(const std::string& request) {
+    const std::string method = "CONNECT ";
+    if (request.compare(0, method.size(), method) != 0) return std::string();
+    return request.substr(method.size(), request.find(" HTTP/1.1\r\n") - method.size());
+}
+
+// ASCII text only.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += char(c);
+    return out;
+}
+
+// The Digest answer a request carries. It has the form of a challenge, a
+// scheme and name=value parameters, so the challenge parser reads it.
+AuthChallenge DigestAnswer(const std::string& request) {
+    const std::vector<AuthChallenge> all = ParseChallenges({Widen(Header(request, "Proxy-Authorization"))});
+    const AuthChallenge* digest = FindChallenge(all, AuthScheme::Digest);
+    return digest ? *digest : AuthChallenge();
+}
+
+std::wstring ParamOf(const AuthChallenge& c, const wchar_t* name) {
+    const std::wstring* value = c.Param(name);
+    return value ? *value : std::wstring();
+}
+
+// The Proxy-Authorization value that answers the offered challenge for the
+// request's own target. The client nonce is random, so it and the nonce
+// count are taken from the request.
+std::string ExpectedDigest(const std::string& request, const std::string& offered, const std::string& password) {
+    DigestChallenge challenge;
+    std::wstring why;
+    if (!ChooseDigestChallenge(ParseChallenges({Widen(offered)}), &challenge, &why))
+        return "no usable Digest challenge";
+    const AuthChallenge answer = DigestAnswer(request);
+    const std::wstring nc = ParamOf(answer, L"nc");
+    return DigestAuthorization(challenge, "alice", password, "CONNECT", RequestTarget(request),
+                               nc.empty() ? 1u : unsigned(std::stoul(nc, nullptr, 16)),
+                               Narrow(ParamOf(answer, L"cnonce")));
+}
+
+// The request answers the offered challenge with the fixture's credentials.
+void ExpectDigestAnswers(const std::string& request, const std::string& offered) {
+    const std::string sent = Header(request, "Proxy-Authorization");
+    EXPECT_EQ(sent, ExpectedDigest(request, offered, "s3cret"));
+    // Another password gives another value: the comparison covers the hash.
+    EXPECT_NE(sent, ExpectedDigest(request, offered, "S3cret"));
 }
 
 }  // namespace
@@ -232,6 +301,11 @@
         HttpProxyHelper h = Make();
         h.Start();
         EXPECT_EQ(Feed(h, "HTTP/1.1 407 Denied\r\nProxy-Authenticate: Basic realm=x\r\n\r\n").status, 5);
+
+        // A complete Digest challenge needs a user just the same.
+        HttpProxyHelper digest = Make();
+        digest.Start();
+        EXPECT_EQ(Feed(digest, Offer407({"Digest realm=\"r\", nonce=\"n1\", qop=\"auth\""})).status, 5);
     }
 }
 
@@ -244,6 +318,13 @@
     const Reply r = Feed(h, reply);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.consumed, int(reply.size()));
+
+    // The same reply to a Digest request is a refusal too.
+    HttpProxyHelper digest = Make();
+    digest.Start();
+    ASSERT_EQ(Feed(digest, Offer407({"Digest realm=\"r\", nonce=\"n1\", qop=\"auth\""})).status, 1);
+    ASSERT_TRUE(digest.Start());
+    EXPECT_EQ(Feed(digest, reply).status, 3);
 }
 
 TEST_F(HttpHelper, StatusLineWithoutReasonLeavesNoCode) {
@@ -291,6 +372,41 @@
     EXPECT_EQ(r.consumed, int(head.size()) + 500);
 }
 
+// Digest gets one more attempt after a stale nonce. A stale 407 that has not
+// arrived whole must not use that attempt up.
+TEST_F(HttpHelper, StaleDigestReplyInPartsIsAnsweredOnce) {
+    HttpProxyHelper h = Make();
+    h.Start();
+    const std::string first = "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"";
+    const std::string stale = "Digest realm=\"r\", nonce=\"n2\", qop=\"auth\", stale=true";
+    ASSERT_EQ(Feed(h, Offer407({first})).status, 1);
+    ASSERT_TRUE(h.Start());
+    ExpectDigestAnswers(sock.Last(), first);
+
+    const std::string head =
+        "HTTP/1.1 407 x\r\nProxy-Authenticate: " + stale + "\r\nContent-Length: 10\r\n\r\n";
+    // Half of the body, offered twice as the connection would do.
+    for (int i = 0; i < 2; ++i) {
+        const Reply part = Feed(h, head + "12345");
+        EXPECT_EQ(part.consumed, 0);
+        EXPECT_EQ(part.status, 2);
+        EXPECT_EQ(h.state(), L"digest_verify");
+    }
+    const Reply whole = Feed(h, head + "1234567890");
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.consumed, int(head.size()) + 10);
+    EXPECT_EQ(h.state(), L"digest_verify");
+
+    // The new connection answers the new nonce, and the proxy accepts it.
+    RecordingSock second;
+    h.Init(&second, &proxy, &target, 7443);
+    ASSERT_TRUE(h.Start());
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(ParamOf(DigestAnswer(second.sent[0]), L"nonce"), L"n2");
+    ExpectDigestAnswers(second.sent[0], stale);
+    EXPECT_EQ(Feed(h, kOk).status, 0);
+}
+
 TEST_F(HttpHelper, SquidBasic407IsConsumedWithItsBody) {
     HttpProxyHelper h = Make();
     h.Start();
@@ -325,6 +441,69 @@
     const Reply r = Feed(h, head + body + "\r\ntrailing");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.consumed, int(head.size() + body.size()));
+}
+
+TEST_F(HttpHelper, DigestOfferedAloneOpensTheTunnel) {
+    HttpProxyHelper h = Make();
+    h.Start();
+    // The comma inside the quoted realm does not end the parameter.
+    const std::string offered = "Digest realm=\"squid, proxy\", nonce=\"n1\", opaque=\"op\", qop=\"auth\"";
+    const std::string reply = Offer407({offered});
+    const Reply r = Feed(h, reply);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.consumed, int(reply.size()));
+    EXPECT_EQ(h.state(), L"digest_verify");
+
+    RecordingSock second;
+    h.Init(&second, &proxy, &target, 7443);
+    EXPECT_EQ(h.state(), L"digest_verify");
+    ASSERT_TRUE(h.Start());
+    // One write on the new connection; the old one saw the plain request only.
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(sock.sent.size(), 1u);
+
+    const std::string& request = second.sent[0];
+    EXPECT_EQ(RequestTarget(request), "127.0.0.1:7443");
+    ExpectDigestAnswers(request, offered);
+    const AuthChallenge answer = DigestAnswer(request);
+    EXPECT_EQ(ParamOf(answer, L"username"), L"alice");
+    EXPECT_EQ(ParamOf(answer, L"realm"), L"squid, proxy");
+    EXPECT_EQ(ParamOf(answer, L"nonce"), L"n1");
+    EXPECT_EQ(ParamOf(answer, L"opaque"), L"op");
+    EXPECT_EQ(ParamOf(answer, L"uri"), L"127.0.0.1:7443");
+    EXPECT_EQ(Feed(h, kOk).status, 0);
+}
+
+// SHA-256 goes before MD5 whichever line comes first.
+TEST_F(HttpHelper, StrongestDigestAlgorithmIsAnswered) {
+    const std::string md5 = "Digest realm=\"r\", nonce=\"m1\", algorithm=MD5, qop=\"auth\"";
+    const std::string sess = "Digest realm=\"r\", nonce=\"e1\", algorithm=MD5-sess, qop=\"auth\"";
+    const std::string sha = "Digest realm=\"r\", nonce=\"s1\", algorithm=SHA-256, qop=\"auth\"";
+    struct Case {
+        std::vector<std::string> offer;
+        std::string answered;
+        const wchar_t* algorithm;
+        size_t hexDigits;
+    };
+    const Case cases[] = {
+        {{md5}, md5, L"MD5", 32},
+        {{sess}, sess, L"MD5-sess", 32},
+        {{md5, sha}, sha, L"SHA-256", 64},
+        {{sha, md5}, sha, L"SHA-256", 64},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = Offer407(c.offer);
+        SCOPED_TRACE(reply);
+        HttpProxyHelper h = Make();
+        h.Start();
+        ASSERT_EQ(Feed(h, reply).status, 1);
+        ASSERT_EQ(h.state(), L"digest_verify");
+        ASSERT_TRUE(h.Start());
+        ExpectDigestAnswers(sock.Last(), c.answered);
+        const AuthChallenge answer = DigestAnswer(sock.Last());
+        EXPECT_EQ(ParamOf(answer, L"algorithm"), c.algorithm);
+        EXPECT_EQ(ParamOf(answer, L"response").size(), c.hexDigits);
+    }
 }
 
 TEST_F(HttpHelper, NtlmHandshakeOverSquidReplies) {
@@ -425,6 +604,61 @@
     EXPECT_EQ(sock.sent.size(), 1u);
 }
 
+// Without a nonce, or with an algorithm we do not know, Digest is passed over
+// for the Basic offered beside it.
+TEST_F(HttpHelper, DigestThatCannotBeAnsweredLeavesBasic) {
+    const std::string noNonce = "Digest realm=\"r\", qop=\"auth\"";
+    const std::string unknown = "Digest realm=\"r\", nonce=\"n1\", algorithm=unknown, qop=\"auth\"";
+    for (const std::string& digest : {noNonce, unknown}) {
+        SCOPED_TRACE(digest);
+        HttpProxyHelper h = Make();
+        h.Start();
+        EXPECT_EQ(Feed(h, Offer407({digest, "Basic realm=\"r\""})).status, 1);
+        EXPECT_EQ(h.state(), L"base_verify");
+        ASSERT_TRUE(h.Start());
+        EXPECT_EQ(Header(sock.Last(), "Proxy-Authorization"),
+                  "Basic " + Base64EncodeString("alice:s3cret", BASE64_FLAG_NOCRLF));
+    }
+}
+
+// A refusal that does not call the nonce stale is about the credentials:
+// Digest is not tried again, new nonce or not.
+TEST_F(HttpHelper, DigestRefusedWithoutStaleIsNotRepeated) {
+    const std::string first = "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"";
+    const std::string fresh = "Digest realm=\"r\", nonce=\"n2\", qop=\"auth\"";
+    for (const std::string& again : {fresh, fresh + ", stale=false"}) {
+        SCOPED_TRACE(again);
+        {   // nothing else offered: the end
+            HttpProxyHelper h = Make();
+            h.Start();
+            ASSERT_EQ(Feed(h, Offer407({first})).status, 1);
+            ASSERT_TRUE(h.Start());
+            EXPECT_EQ(Feed(h, Offer407({again})).status, 3);
+            EXPECT_NE(h.failure().find(L"Digest: "), std::wstring::npos);
+        }
+        {   // Basic offered as well: it is next
+            HttpProxyHelper h = Make();
+            h.Start();
+            ASSERT_EQ(Feed(h, Offer407({"Basic realm=\"r\"", first})).status, 1);
+            ASSERT_EQ(h.state(), L"digest_verify");
+            ASSERT_TRUE(h.Start());
+            EXPECT_EQ(Feed(h, Offer407({again})).status, 1);
+            EXPECT_EQ(h.state(), L"base_verify");
+        }
+    }
+}
+
+TEST_F(HttpHelper, DigestStaleTwiceEndsWhenNothingElseIsOffered) {
+    HttpProxyHelper h = Make();
+    h.Start();
+    ASSERT_EQ(Feed(h, Offer407({"Digest realm=\"r\", nonce=\"n1\", qop=\"auth\""})).status, 1);
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(Feed(h, Offer407({"Digest realm=\"r\", nonce=\"n2\", qop=\"auth\", stale=true"})).status, 1);
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(Feed(h, Offer407({"Digest realm=\"r\", nonce=\"n3\", qop=\"auth\", stale=true"})).status, 3);
+    EXPECT_NE(h.failure().find(L"Digest: refused after a stale nonce"), std::wstring::npos);
+}
+
 TEST_F(HttpHelper, RefusedSendsAreReported) {
     sock.refuse = true;
     HttpProxyHelper h = Make();
@@ -441,6 +675,33 @@
     HttpProxyHelper h(&sock, &proxy, &target, 65535);
     h.Start();
     EXPECT_EQ(sock.Last().substr(0, 34), "CONNECT localhost:65535 HTTP/1.1\r\n");
+}
+
+// The proxy checks the hash against the target it was asked for, so the uri
+// is the request line's text, the brackets of an IPv6 literal included.
+TEST_F(HttpHelper, DigestUriIsTheTargetOfTheRequestLine) {
+    const std::string offered = "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"";
+    struct Case {
+        const wchar_t* given;
+        const char* named;
+    };
+    const Case cases[] = {
+        {L"localhost", "localhost:8443"},
+        {L"::1", "[::1]:8443"},
+        {L"[::1]", "[::1]:8443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        target = c.given;
+        HttpProxyHelper h(&sock, &proxy, &target, 8443);
+        ASSERT_TRUE(h.Start());
+        EXPECT_EQ(RequestTarget(sock.Last()), c.named);
+        ASSERT_EQ(Feed(h, Offer407({offered})).status, 1);
+        ASSERT_TRUE(h.Start());
+        EXPECT_EQ(RequestTarget(sock.Last()), c.named);
+        EXPECT_EQ(Narrow(ParamOf(DigestAnswer(sock.Last()), L"uri")), c.named);
+        ExpectDigestAnswers(sock.Last(), offered);
+    }
 }
 
 // Strongest first, each scheme once, moving on when refused; a stale Digest
@@ -470,8 +731,10 @@
 
     sock.sent.clear();
     ASSERT_TRUE(h.Start());
-    // The uri is the target's host:port, and the algorithm is MD5. The response hash itself is not
-    // pinned.
+    // The whole answer fits the Digest challenge of the first offer, response hash included.
+    ExpectDigestAnswers(sock.Last(), "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"");
+    // The uri is the target's host:port, and the algorithm is MD5. This pins the order and the
+    // spelling of the leading fields.
     EXPECT_NE(Header(sock.Last(), "Proxy-Authorization").find("Digest username=\"alice\", realm=\"r\", nonce=\"n1\", "
                                                               "uri=\"127.0.0.1:7443\", algorithm=MD5, response="),
               std::string::npos) << sock.Last();
